A client that the SOCKS5 handshake refuses may never see the refusal. The socket is closed straight after the reply is written, even when bytes from the client are still unread, and on TCP that can reset the connection and destroy the reply. When duplicating the client descriptor fails, the client gets no reply at all.

Make the replies for an unsupported command, an unsupported address type and a failed dial survive the close. Answer a failed duplication with the connection-refused code. Returned errors stay the same, but a refused handshake may return slightly later, within a fixed bound.

The handshake has three places that write a refusal: a command other than CONNECT, an address type that `readHost` does not support, and a dial that fails. Each one calls `socksReply`, ignores its result and returns the failure at once. Returning destroys the descriptor that the function still owns, so the socket closes immediately after ten bytes have been queued for the client.

That would be harmless if the input were empty, but in these cases it often is not. On Linux, and on most TCP stacks, closing a socket that still holds unread received data sends a reset instead of an orderly end of stream. A reset can make the client's kernel throw away data that the application has not read yet. The reply was written correctly, and the client still sees "connection reset by peer" instead of a SOCKS code.

The unsupported command shows it best. Take the BIND request 05 02 00 01 7f 00 00 01 00 50. The present code reads four bytes into `req`, finds that `req[1]` is 2, writes a reply with code 7 and returns. The address 7f 00 00 01 and the port 00 50, six bytes in all, are still in the socket when it closes. Any complete request with an unsupported command leaves its address and port behind in this way, so this case nearly always risks the reset.

With the new code the same request gets the same ten bytes, starting 05 07. The sending side is then shut down, so the client reads the reply followed by an end of stream. The six leftover bytes are received and discarded. When the client closes its end, `recv` returns 0 and the handshake returns the same "socks: command 2 not supported" error as today.

A failed dial has a less obvious version of the problem. The contract of `socksHandshake` says that data sent right behind the request stays in the socket for the relay. If a client sends a valid CONNECT and 18 bytes of its own protocol in one go, and the dial then fails, those 18 bytes are unread when `keep` closes. The client can then lose the reply with code 5. With the new code the 18 bytes are discarded first, which is safe because no relay will ever want them.

The duplication failure is a different gap with the same effect on the client. If `fcntl` cannot produce a second descriptor, probably because the process has run out of them, the function returns without writing anything. The client has finished its request by then and is waiting for an answer. The original descriptor is still owned at that point, so I can refuse on `fd` directly. I use `socksRefused`, the code that a failed dial already gives, because the existing reply codes include no general failure.

That branch needs care with `errno`. The error is built from `errno`, and writing a reply and polling can both overwrite it. I therefore construct the `dup` error first, then send the refusal, then return the error, so the caller receives the same value as today.

For the unsupported command I could instead parse the rest of the request and reply afterwards. That would remove the six bytes in the example, but it would make a client that sends only the four header bytes wait for its answer. It also could not work for an unknown address type, whose length the server does not know, and it would do nothing for data sent behind a CONNECT. Discarding whatever arrives, after the reply is out, treats all the cases alike.

Draining once without waiting would be simpler still, but bytes that arrive just after the drain would bring the reset back. Waiting for the client to close covers that, yet a client that keeps its socket open would then hold the task forever. So `discardInput` waits with `poll` against a deadline of 250 milliseconds on the steady clock. The deadline covers the whole drain rather than each wait, so a client that keeps sending cannot extend it.

The order inside `refuse` matters. The reply goes first, then `shutdown` with `SHUT_WR`, then the discarding. Without the shutdown, a client that reads until end of stream would not see one until the deadline had passed. If the reply cannot be written or the shutdown fails, `refuse` returns at once, because there is nothing left worth protecting. In the dial case the shutdown acts on the shared socket through `keep`, which is fine because the transport closes its own descriptor when a dial fails.

The loop must also behave on interrupted calls. `EINTR` from `poll` or `recv` goes round again with the remaining time recomputed, and so does a spurious readiness that ends in `EAGAIN`. End of stream, any other error or an expired deadline ends it. If the tunnel is being stopped and the socket is shut down both ways, `recv` returns 0, so the bound should not slow a stop down.

Callers can notice two things. A refused handshake can return up to about a quarter of a second later when the client does not close, and the duplication failure now produces a reply. The tunnel probably records the failure after the handshake returns, so that record can also come slightly later. Neither the reply bytes nor the errors change for the three existing refusals, and a successful dial goes nowhere near the new code.

Tests should use a real loopback TCP pair, since a Unix socket pair does not discard queued replies in the same way. One should send the ten-byte BIND request and expect the method choice, the code 7 reply and a clean end of stream rather than a reset. Others should use an address type such as 9 with trailing bytes, and a failing transport with extra data behind the request. A last one should leave the client open and silent and check that the handshake still returns.

@@ -5,15 +5,25 @@
  * the matching reply code. The destination goes to Transport::Dial together with the client
  * socket. The success reply rides as the relay preface, so it reaches the client before any bytes
  * from the destination. A duplicate of the client descriptor is kept so that a refusal can still
- * be written if the dial fails.
+ * be written if the dial fails; when no duplicate can be made, the client is refused at once.
+ *
+ * A refused client has often sent more than was read: the rest of a request that was turned down
+ * early, or data of its own right behind the request. Closing a TCP socket with unread input resets
+ * the connection, and a reset can destroy a reply that the client has not read yet. A refusal
+ * therefore ends the sending side after the reply and discards input for a short, bounded time
+ * before the socket is closed.
  */
 #include "tunnel/socks.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,6 +44,45 @@
 }
 
 namespace {
+
+// How long a refused client is given to read its reply and close. A client that
+// does so ends the wait early.
+constexpr std::chrono::milliseconds refusalLinger{250};
+
+// Receives and drops input until the client closes, the socket fails, or
+// refusalLinger has passed. The limit holds for the whole call, so a client
+// that keeps sending cannot stretch it.
+void discardInput(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + refusalLinger;
+  char scrap[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // The socket is a blocking one; MSG_DONTWAIT keeps a false wake-up from
+    // waiting past the deadline.
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Writes a refusal and prepares the socket for closing, so that the close does
+// not reset the connection under the reply. The caller closes the socket.
+void refuse(int fd, uint8_t code) {
+  // Without a reply on its way there is nothing to protect.
+  if (!socksReply(fd, code)) return;
+  // The client sees the end of the stream right behind the reply and need not
+  // wait for the close.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  discardInput(fd);
+}
 
 // Reads the destination address for the address type; nullopt for a type that
 // is not supported.
@@ -99,15 +148,17 @@
 
   uint8_t req[4];  // VER CMD RSV ATYP
   if (auto r = net::readFull(fd, req, 4); !r) return r;
-  // Any command other than CONNECT gets a reply before the failure is returned.
+  // Any command other than CONNECT gets a reply before the failure is returned. The address and
+  // port of such a request are still unread here; refuse discards them.
   if (req[1] != 1) {
-    (void)socksReply(fd, socksCommandNotSupported);
+    refuse(fd, socksCommandNotSupported);
     return errs::Fail(errs::Errorf("socks: command {} not supported", req[1]));
   }
   auto host = readHost(fd, req[3]);
   if (!host) return errs::Fail(host.error());
   if (!*host) {
-    (void)socksReply(fd, socksAddressNotSupported);
+    // The length of an unknown address type is unknown too, so the rest cannot be parsed.
+    refuse(fd, socksAddressNotSupported);
     return errs::Fail(errMalformed);
   }
   uint8_t port[2];
@@ -118,11 +169,17 @@
   // The transport takes the client over whatever happens; a second descriptor
   // of the same socket carries the refusal when the channel does not open.
   sysx::UniqueFd keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!keep) return errs::Fail(errs::Error::FromErrno(errno, "dup"));
+  if (!keep) {
+    // The error is made first: the refusal may overwrite errno.
+    errs::Error failure = errs::Error::FromErrno(errno, "dup");
+    refuse(fd, socksRefused);
+    return errs::Fail(std::move(failure));
+  }
   hooks.preface = socksReplyBytes(socksSucceeded);
   auto dialed = transport.Dial("tcp", dest, std::move(client), std::move(hooks));
   if (!dialed) {
-    (void)socksReply(keep.Get(), socksRefused);
+    // Data that the client sent behind its request has no relay to go to and is discarded.
+    refuse(keep.Get(), socksRefused);
     return errs::Fail(dialed.error());
   }
   return {};
